The cache dump lists stored answers but says nothing about queries still being computed, so a query that others are waiting on can't be found there. Have the dump also list the queries under way, with their settings. When none is running, the text must stay as it is.

DumpText takes the read side of entriesLock_, writes the counts and then one line for each element of entries_. It doesn't read running_, the map of keys being computed. A miss in Lookup puts a key there until Store or Abandon, and other lookups of that key wait in the meantime. If a computation hangs, the dump is the natural place to look, yet it gives no sign of it.

I want the same key description for both kinds of line, because two running queries may share their text and differ only in collections or identities. The loop body already builds that description, so I turn it into a local lambda, addLine, that takes the key and the rest of the line. Stored entries pass their size and time stamp as the rest. Running keys pass an empty string, since they have neither yet.

The two maps have separate locks that are not meant to be held together, so I copy the running keys under runningLock_ in a scope of their own before taking entriesLock_. The order matters. If I read entries_ first, a query that finished between the two reads could be missing from both lists. With running_ read first, it may appear in both, which is harmless in a diagnostic text. A key can also rightly be in both when its stored answer stopped short of a later page and is being computed again.

Take an empty cache where a lookup of "river mill" has missed, with relevance order and no collections or identities. Today the text reports 0 elements and ends after "Elements of the cache:". With the change, a blank line, the heading "Queries being computed:" and a line starting with "Query: river mill" follow. After Abandon, the heading is gone and the text is the same as today's. A test should pin down both states, and also that a stored entry's line still ends with its size and time stamp.

@@ -145,21 +145,31 @@
 
 std::u16string SarQueryCache::DumpText() const {
     const auto number = [](uint64_t n) { return Vantu::FromUtf8(std::to_string(n)); };
+    // Copied before entriesLock_ is taken, because the two locks are not held together. In this order a
+    // key that finishes in between may be listed twice; in the other it could be missing from both lists.
+    std::vector<QueryCacheKey> computing;
+    {
+        std::lock_guard<std::mutex> hold(runningLock_);
+        for (const auto& [key, event] : running_) computing.push_back(key);
+    }
     VantuThread::ReadLocker hold(entriesLock_);
     std::u16string text = u"Dump cache\n\nNumber of elements in cache: " + number(entries_.size()) +
                           u"\nMaximum size in bytes: " + number(limit_()) + u"\nSize in bytes of the cache: " +
                           number(size_) + u"\n\nElements of the cache:\n";
-    // Map order, that is, the order of QueryCacheKey::operator<.
-    for (const auto& [key, stored] : entries_) {
+    const auto addLine = [&](const QueryCacheKey& key, const std::u16string& rest) {
         std::u16string collections, identities;
         for (uint16_t id : key.collections) collections += (collections.empty() ? u"" : u", ") + number(id);
         for (const SarcIdentity& id : key.networkIds) identities += (identities.empty() ? u"" : u", ") + id;
         text += u"\tQuery: " + key.text + u" Optimization: " + (key.optimization ? u"On" : u"Off") +
                 u" Preferred Language: " + key.preferredLanguage + u" Sort Criteria: " +
                 Vantu::FromUtf8(SortCriteriaText(key.sortCriteria)) + u" Collections: (" + collections +
-                u") Network IDS: (" + identities + u") Size in bytes: " + number(stored.size) + u" Time Stamp: " +
-                number(stored.timeStamp) + u"\n";
-    }
+                u") Network IDS: (" + identities + u")" + rest + u"\n";
+    };
+    // Map order, that is, the order of QueryCacheKey::operator<; the running keys come in the same order.
+    for (const auto& [key, stored] : entries_)
+        addLine(key, u" Size in bytes: " + number(stored.size) + u" Time Stamp: " + number(stored.timeStamp));
+    if (!computing.empty()) text += u"\nQueries being computed:\n";
+    for (const QueryCacheKey& key : computing) addLine(key, u"");
     return text;
 }
 
